The settings store keeps typed values, and a key can hold a float as well as an int. The level root table can only put an int under "key" or leave it absent, so no row covers a level stored as a float. Let rows describe that situation too, and pin that such a key counts as level 0, while the component's own key still wins when selected.

A row of `RootCase` describes the settings with one member, `stored`, a `std::optional<int>`. The test body turns it into a single `setInt("key", ...)` call, or into no call when the optional is empty. So a row can express two states: the key holds an int, or the key is absent. The store knows a third state. `SettingsStore` is typed, and `getInt` returns its fallback when the key holds a float. A level selection in that state is neither a valid int nor absent, and the table has no way to write it down.

I add a last member, `storedFloat`, a `std::optional<float>` that defaults to empty. The alternative is to turn `stored` into a `std::variant` of nothing, int and float. That would force the row using `std::nullopt` to change, and it could not express an int that a float then replaces. With a defaulted last member, rows that give six values keep their meaning, and a row may set both. The body calls `setInt` first and `setFloat` second, so when both are given the float is what the key ends up holding.

With 3.0f under "key" and `useMyKey` false, the expected result is L1 and a warning containing "level 0 is not one of the 5". The closest a row can come today is the int 3, which selects a different level and tests a different path. I expect level 0 because an absent key must already be reported as level 0, so the component probably reads the key through `getInt` with 0 as the fallback, and a float gives that same fallback. If someone later made the read convert floats, L3 would come on and the row would fail. A stored 6.0f pins the same rule from the other side: the warning must name level 0, not level 6. In the row that stores the int 2 and then 3.0f, the old 2 must not come back. These three rows keep `ownKey` at 0, because whether the component's own key plays any part in the fallback is not something I want them to depend on.

The last case sets `useMyKey` to true with `ownKey` 4 and 3.0f in the store. It must show L4 with no warning, since the stored value has no say there, whatever its kind.

One more check protects the setup itself. After `setFloat`, the body asserts that `getInt("key", -1)` returns -1, so a store that still handed out an int would fail at that point instead of looking like a fault in the component. Two comments also need care: "none: never stored" on `stored` and the remark that an empty `stored` leaves the key absent are no longer true by themselves once a float can be there, so both have to mention the float. `<optional>` already serves the existing member, so no new include is needed.

@@ -17,11 +17,14 @@
   const char* name;
   bool useMyKey;
   int ownKey;
-  std::optional<int> stored;  // none: never stored
+  std::optional<int> stored;  // none: no int stored
   int shown;                  // the root switched on
   // Matched as a substring of the logged line, so a row may give only the telling part of the
   // message.
   const char* warning;        // a part of the one warning expected; empty: none
+  // Stored under "key" after `stored`, so with both given the float replaces the int. Last and
+  // empty by default: only the rows about a key of the wrong kind name it.
+  std::optional<float> storedFloat = std::nullopt;
 };
 
 // Each row runs with its own `Runner`, so a key stored by one case can't reach the next.
@@ -31,9 +34,14 @@
   const RootCase& c = GetParam();
   ls::Runner run;
   // Stored before the scene loads, because the roots are checked right after loading, without a
-  // frame being run. An empty `stored` leaves the key absent, which must then be reported as level
-  // 0.
+  // frame being run. With `stored` and `storedFloat` both empty the key stays absent, which must
+  // then be reported as level 0.
   if (c.stored) run.engine().settings().setInt("key", *c.stored);
+  if (c.storedFloat) {
+    run.engine().settings().setFloat("key", *c.storedFloat);
+    // The key must hold no int any more, or the row would only repeat one with an int stored.
+    ASSERT_EQ(run.engine().settings().getInt("key", -1), -1);
+  }
   // All five roots start inactive, so one found active was switched on by the component and not by
   // the scene.
   const std::string scene = R"({"objects": [{"name": "Levels", "components": [{"type": "lvl",
@@ -71,7 +79,15 @@
                                "progress: [Levels] level 0 is not one of the 5 level roots; showing level 1"},
                       RootCase{"PastTheLastRoot", false, 0, 6, 1, "level 6 is not one of the 5 level roots"},
                       RootCase{"NegativeStored", false, 0, -3, 1, "level -3 is not one of the 5"},
-                      RootCase{"OwnKeyOutOfRange", true, 0, 2, 1, "level 0 is not one of the 5"}),
+                      RootCase{"OwnKeyOutOfRange", true, 0, 2, 1, "level 0 is not one of the 5"},
+                      // A float is not a level, whatever its value: it counts as level 0, like a
+                      // key never stored, and is not rounded to a root.
+                      RootCase{"StoredAsFloat", false, 0, std::nullopt, 1, "level 0 is not one of the 5", 3.0f},
+                      RootCase{"FloatPastTheLastRoot", false, 0, std::nullopt, 1,
+                               "level 0 is not one of the 5", 6.0f},
+                      RootCase{"FloatReplacesStoredInt", false, 0, 2, 1, "level 0 is not one of the 5", 3.0f},
+                      // The component's own key does not look at the store, so its kind is no matter.
+                      RootCase{"OwnKeyOverStoredFloat", true, 4, std::nullopt, 4, "", 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A starts on and B off, so a switch that turned both on or both off despite the wrong count would
